When a soak run breaks an invariant, or when every action is listed as a replay log, each step says only what the player tried, such as which item was dragged where. It does not say what came of it, so finding the step where an item, a balance or a throw went astray means replaying the seed by hand. Each step that leaves a run in good order should also state what it changed: items by identity, coins, gems, XP, each grid's energy, queued rewards and counted throws. Steps that change none of these should read as they do today, and a seed must still play the same game.

The loop in Play counts the board before each action, lets PlayOne act, and stores a line made of the action number and the returned text. That text describes the attempt. A line such as "17: merge set 3[(0,0,1,1)] onto set 3[(0,0,1,1)]" reads the same whether the board accepted the merge or refused it. The data that settles the question is a Census taken a few lines later, but it goes straight into Check as a temporary and is never written down.

This matters in two places. With progressEvery set to 1, trace_.back() is printed for every action, and the comment there calls this the replay log of a run. A reported failure also carries the steps before it, which probably come from the same remembered lines. In both cases the reader sees intentions without results, although the first question about an unexplained item is usually which step made it appear.

The natural fix is to take the second census before the line is remembered, describe the difference between the two, and pass that same census to Check. The board is still counted once after each action, so the checks judge exactly the numbers that the log shows. The census is also taken after the afterEachAction callback, as it is today. If a test alters the board in that callback, the alteration therefore appears in the line of the step it followed.

I considered building the description from report_.effects, but those are totals over the run, and by their nature they cover only changes that have found an explanation. A change without a cause is the one the reader needs most. I also considered having each kind of action report its own outcome. That would scatter the work over many branches and would miss side effects such as an automatic throw during a wait. Comparing two censuses covers them all in one place.

Explain already computes the item difference by subtracting before.items from after.items, and it derives the tapped throws with a comparison of the two controllers. I move both calculations into small functions, ItemChanges and TappedThrowsBetween, so that the log and the check cannot drift apart. ItemChanges also drops entries whose difference is zero. That is harmless to Explain, because its left helper returns 0 for a key that is absent, and a zero entry has nothing to explain in any case.

Items alone are not enough, since a step can also spend energy or earn coins. Census therefore gains a map of named balances, filled from GameCurrencyHandler::instance when there is one: coins, gems, XP and one entry per grid for its energy. These values are for the log only, and Explain does not read them. A balance is compared only if both censuses hold it, so a missing handler on one side does not show up as a huge gain or loss. The reward queue is already counted in queued, and I convert both sizes to a signed type before subtracting, because a queue that shrinks would otherwise wrap around.

Take the merge above, and suppose the board held four items (0,0,1,1) and one (0,0,1,2), and holds two of each afterwards. Today the line ends after the second cell. With the change it continues with " => -2 (0,0,1,1), +1 (0,0,1,2)". If the board refuses the merge and nothing else moves, ChangeText returns an empty string and the line stays exactly as it is now, which in itself tells the reader that the drop did nothing. For a tapped throw that costs one energy on grid 0, the line might end with " => +1 (0,0,1,0), -1 energy of grid 0, +1 throws".

One case needs care. A reopen can fail because the game does not start again, and then there may be no live board to count. Today the early return on report_.ok() keeps TakeCensus from running in that state, and I must not lose this protection by moving the count earlier. So the census is taken only while the report is still ok; otherwise the line keeps its plain text and the loop returns before Check, as it does now.

Nothing here draws from the random generator or steps a frame, so a seed still plays the same sequence of actions. What a caller can notice is longer text: lines in the log with progressEvery at 1, and the steps attached to a failure. Each action still takes one line, so anything that counts log lines gets the same number. The periodic progress message for larger values of progressEvery keeps its wording.

A test should run a short seed with progressEvery at 1 and check that a step with an accepted merge shows a loss of two and a gain of one level up. It should also check that two runs of the same seed give identical logs. A second test could remove an item through afterEachAction and expect the failure to show the loss on the line of that very step. It is also worth pinning that a step with no change carries no " => " at all.

@@ -72,6 +72,7 @@
     std::size_t queued = 0;
     const void* controller = nullptr;  // the tapped-thrower controller of this app start
     int tappedThrows = 0;
+    std::map<std::string, long long> balances;  // by name, for the log only
 };
 
 Census TakeCensus() {
@@ -105,7 +106,44 @@
     }
     for (const auto& grid : mm->gridItemStore)
         for (const auto& list : grid.allItemStore) c.queued += list.itemstore.size();
+    if (GameCurrencyHandler* w = GameCurrencyHandler::instance) {
+        c.balances["coins"] = static_cast<long long>(w->Coins);
+        c.balances["gems"] = static_cast<long long>(w->Gems);
+        c.balances["XP"] = static_cast<long long>(w->XP);
+        for (std::size_t g = 0; g < w->Energy.size(); ++g)
+            c.balances["energy of grid " + std::to_string(g)] = static_cast<long long>(w->Energy[g]);
+    }
     return c;
+}
+
+// How the item counts differ between two moments; items whose count is the same are left out.
+std::map<Key, int> ItemChanges(const Census& before, const Census& after) {
+    std::map<Key, int> d = after.items;
+    for (const auto& [k, n] : before.items) d[k] -= n;
+    std::erase_if(d, [](const auto& entry) { return entry.second == 0; });
+    return d;
+}
+
+// The tapped throws counted between two moments; a new app start counts from 0 again.
+int TappedThrowsBetween(const Census& before, const Census& after) {
+    return after.controller == before.controller ? after.tappedThrows - before.tappedThrows : after.tappedThrows;
+}
+
+// What changed between two moments, to follow an action in the log: items, balances, the
+// reward queue and the tapped throws. Empty when none of them changed.
+std::string ChangeText(const Census& before, const Census& after) {
+    std::string s;
+    auto add = [&](long long n, const std::string& name) {
+        if (n == 0) return;
+        s += s.empty() ? " => " : ", ";
+        s += (n > 0 ? "+" : "") + std::to_string(n) + " " + name;
+    };
+    for (const auto& [k, n] : ItemChanges(before, after)) add(n, KeyText(k));
+    for (const auto& [name, now] : after.balances)
+        if (auto was = before.balances.find(name); was != before.balances.end()) add(now - was->second, name);
+    add(static_cast<long long>(after.queued) - static_cast<long long>(before.queued), "queued");
+    add(TappedThrowsBetween(before, after), "throws");
+    return s;
 }
 
 // What one action may have done, for explaining the change in the census.
@@ -203,12 +241,18 @@
             std::string what = PlayOne(allow);
             allow.frames = static_cast<int>(report_.frames - framesBefore);
             if (options_.afterEachAction) options_.afterEachAction(i);
+            Census after;
+            if (report_.ok()) {  // a game that did not start again has no board to count
+                after = TakeCensus();
+                what += ChangeText(before, after);
+            }
             Remember(std::to_string(i) + ": " + what);
-            // Every action listed is the replay log of a run, for looking into one seed.
+            // Every action listed, with what it changed, is the replay log of a run, for
+            // looking into one seed.
             if (options_.progress && options_.progressEvery == 1) *options_.progress << trace_.back() << '\n';
             ++report_.actions;
             if (!report_.ok()) return;
-            if (!Check(before, TakeCensus(), allow)) return;
+            if (!Check(before, after, allow)) return;
             if (options_.progress && options_.progressEvery > 1 && (i + 1) % options_.progressEvery == 0) {
                 *options_.progress << "soak seed " << options_.seed << ": " << (i + 1) << " actions, " << report_.frames
                                    << " frames, all checks held\n";
@@ -592,8 +636,7 @@
 
     // Every change in the items is one the action could make.
     bool Explain(const Census& before, const Census& after, const Allowance& allow) {
-        std::map<Key, int> d = after.items;
-        for (const auto& [k, n] : before.items) d[k] -= n;
+        std::map<Key, int> d = ItemChanges(before, after);
         auto left = [&](const Key& k) { return d.count(k) ? d[k] : 0; };
         bool merged = false, bonus = false;
         if (allow.merge) {
@@ -626,8 +669,7 @@
         }
         // Throws: the tapped throws this app start counted, automatic throws over the time the
         // action took, bonus items of a merge, queued rewards placed.
-        int tapped =
-            after.controller == before.controller ? after.tappedThrows - before.tappedThrows : after.tappedThrows;
+        int tapped = TappedThrowsBetween(before, after);
         tapped += boardThrows_;
         boardThrows_ = 0;
         const int tappedWanted = tapped;
